When the serial device fails or stalls in the middle of an exchange, the port hides it. Opening succeeds even if the bytes already waiting could not be discarded, so an old reply may pass for the next one. A request that is not fully sent within its time limit stays queued and can still go out later. A read after a failed write starts waiting for a reply that cannot come. Opening should fail in the first case, unsent bytes should be dropped in the second, and the read should return without waiting in the third.

The interface of the port promises that opening discards bytes already waiting, so that a late reply is never taken for the next one. `Open` calls `port_.clear()` for this, but ignores the result and returns true. `clear()` returns a bool, and it is false when the discard fails, for example because the device vanishes right after the open. The caller then holds a port that looks fresh and is not.

`Write` has a similar blind spot. It queues the bytes, then loops while `bytesToWrite()` is above zero and the deadline has not expired, and it breaks out when `waitForBytesWritten` returns false. After the loop it simply ends, whether the queue is empty or not. QSerialPort keeps the remainder in its own buffer, and a later wait on the same port probably pushes it out. The instrument would then receive the tail of an old request, possibly glued to the front of a new one.

`Read` is where a failed write should show up, because `Write` returns void and the interface describes a broken line as a missing reply. Today the loop consults `port_.error()` only after `waitForReadyRead` has returned false. An error that `Write` left behind is therefore not looked at before the wait, and the wait may even replace it with `TimeoutError`. Whether the full time is lost depends on whether the wait itself notices the dead device.

I considered having `Write` report success, but that changes the interface and everything that implements it. A member flag would need the header too. QSerialPort already keeps the last error until it is cleared, so that state can carry the result from `Write` to `Read`. For this to be reliable, the error has to be clean at the right moments: `Open` clears it once the discard has worked, and `Write` clears it before queuing, so what remains afterwards belongs to the current request. The test for a real failure is needed twice in `Read`, so I put it in a small file-local helper, `DeviceFailed`, which treats `NoError` and `TimeoutError` as harmless, exactly as the present condition does.

The position of the new check in `Read` matters. It comes after `port_.read` has returned 0, not at the top of the function, so bytes that reached the buffer before the failure are still delivered. One consequence is that a second `Read` after one that ended in a device failure also returns without waiting, until the next `Write`, `Configure` or `Open` clears the error. That suits the contract, since a read ends when the device fails.

A timeout in `Write` is deliberately a different case. The leftover is dropped with `clear(QSerialPort::Output)`, which leaves received bytes alone, but the error is normally `TimeoutError`, so `Read` still waits for its usual time. The device may be alive and merely slow, and a partial request may still provoke an answer. If the discard itself fails, it sets an error of its own, and `Read` then stops early, which is right for a device that refuses even that.

Take a request of 8 bytes, for which `limit` is 10 * 8 + 100 = 180 ms. If the port accepts 5 bytes and then stalls, 3 bytes are still queued when `Write` returns today; with the new lines `bytesToWrite()` is 0. If the write instead fails with `ResourceError` and nothing has been received, `Read` today calls `waitForReadyRead` with up to 200 ms, while the new check breaks first and returns 0. For a healthy exchange the queue is empty after the loop, the error is harmless, and the reply is read as before.

A test can pin down the read side with a pseudo-terminal whose other end closes between `Configure` and `Write`: the following `Read` should return 0 well within its total limit. It is also worth checking that a silent but living peer still gets the whole waiting time, so that a timeout is never mistaken for a failure. A failing discard in `Open` is hard to provoke without a substitute device, so that path probably rests on review. There the port is closed before returning false, so a refused open does not keep holding the device.

@@ -7,6 +7,17 @@
 #include "link/PortProblem.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether the error that `port` keeps tells of a failing device. Running out
+// of time is no such failure: a silent instrument causes that as well.
+bool DeviceFailed(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+}  // namespace
 
 bool QtSerialPort::Open(std::string_view devicePath) {
     port_.close();
@@ -26,7 +37,14 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         return false;
     }
-    port_.clear();
+    // Waiting bytes that cannot be discarded could pass for the next reply.
+    if (!port_.clear()) {
+        port_.close();
+        return false;
+    }
+    // Read takes a kept error for a failed device; one left over from a
+    // successful open is none.
+    port_.clearError();
     return true;
 }
 
@@ -44,6 +62,9 @@
 }
 
 void QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
+    // From here on the port's error tells how this request fared; Read looks
+    // at it before it waits for the reply.
+    port_.clearError();
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     const int limit =
         kWriteTimeoutPerByteMs * static_cast<int>(bytes.size()) + kWriteTimeoutConstantMs;
@@ -52,6 +73,11 @@
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
+    }
+    // The rest of a request that failed or ran out of time must not go out
+    // later, in front of the next one.
+    if (port_.bytesToWrite() > 0) {
+        port_.clear(QSerialPort::Output);
     }
 }
 
@@ -70,14 +96,18 @@
             interval = QDeadlineTimer(kReadIntervalTimeoutMs, Qt::PreciseTimer);
             continue;
         }
+        // Once the write or an earlier read met a failing device, waiting is
+        // in vain. The bytes that arrived before that are taken by now.
+        if (DeviceFailed(port_)) {
+            break;
+        }
         // The interval limit applies only once a byte has arrived.
         const QDeadlineTimer& limit = (got > 0 && interval < total) ? interval : total;
         const qint64 remaining = limit.remainingTime();
         if (remaining <= 0) {
             break;
         }
-        if (!port_.waitForReadyRead(static_cast<int>(remaining)) &&
-            port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
+        if (!port_.waitForReadyRead(static_cast<int>(remaining)) && DeviceFailed(port_)) {
             break;  // the device failed or vanished
         }
     }
